The loopback test against the libmodbus server sends only frames whose addresses its mapping holds. It never shows what happens at the end of the 100 coils and 100 holding registers, or for discrete inputs and input registers, which the mapping lacks. An off-by-one in a start address or quantity there could go unnoticed. Please cover reads and control writes that reach past the last address, and reads of the two missing kinds. Each should get the server's illegal data address exception, refused writes should change nothing, and the last coil and register should still be readable.

The test sends eight frames to an independent libmodbus server, and all eight are requests the server can fulfil. The comment in the ModbusServer constructor even makes this a rule: the mapping has 100 coils, 100 holding registers and neither discrete inputs nor input registers, so the frames must stay below address 100 and within those two kinds. As a result, the two read functions for the missing kinds are never sent to the server, and no frame comes near the end of the mapping.

That end is where an address or quantity error shows most clearly. In the middle of the mapping, a frame that starts one address too far or asks for one item too many is still a valid request, and only the data in the answer can reveal it. At address 99 the same error turns a normal answer into an exception, or the reverse. The refusal is also defined by the protocol: the function code with 80 hex added, then an exception code, which is 02 for an illegal data address. I can therefore write the expected bytes without relying on anything in our own builders.

Two inputs show the difference. The present first row reads two holding registers from doubled start 40, which is address 20, and expects 03 04 12340000. If I use doubled start 198 and quantity 2, the frame asks for registers 99 and 100. Register 100 does not exist, so the server must answer 83 02. With quantity 1 the same start is valid, and the answer is 03 02 followed by the content of register 99. The pair pins both the halved start and the quantity at the boundary. Today neither request is sent.

I add the refusals as further rows of the existing table instead of writing a second test with its own server. The table already has the right form, because answerHex holds the answer from byte 7 on, and for an exception that is simply two bytes. The rows also share one server and run in order, so a good request placed after the refusals shows that the connection still works. A separate test would have to repeat the server and client setup and would lose that property.

The refused rows should cover every kind of frame the table already sends, plus the two missing read kinds. That makes four reads and six writes: single coil, multiple coils, single register, mask write, multiple registers and regbridge's single write. The single-item writes and the mask write go to address 100, the first one that does not exist. The coil and holding register reads and the two multiple writes start at 99 and cover two items, so their first item exists and their second does not. The discrete input and input register reads can use address 0, because the mapping has none of either kind.

For the multiple writes an exception answer alone is not enough, because a server could store the part that fits and still report an error. I therefore set register 99 to 0x5678 and coil 99 to 1 before start(), and the refused multiple writes would replace them with 100 and 0. Reading both at the end of the table must still give 5678 and a set coil. These values have to be set before the server thread runs, for the reason the comment there already gives.

After the join I check the same two values directly in the mapping and also count the nonzero entries. By then the set coils should be 3, 5, 16, 18, 19, 24 and 99, and the nonzero registers 20, 40, 41, 50, 51, 60 and 99, so both counts are seven. The count catches a nonzero value stored at an address that no other check looks at. The five present register checks stay as they are, since they give a more precise message when one particular write goes wrong.

Several comments would become false and have to change with the rows. The constructor comment must say that such frames get an exception answer instead of forbidding them. The remark about the last row describes the regbridge write to register 60, which will no longer be last, so it should name that row. The remark about the coil read must say which coils it means, and the one about the two read rows must say that they are the first two. In serve() the comment speaks of eight frames, whereas the table will send twenty. The loop limit of 100 is still well above that, so only the wording changes.

I leave out quantities that the protocol itself forbids, such as 0. The server answers those with a different exception code, and libmodbus may wait and flush its input before it does so. That would slow the test and make it depend on the library's recovery behaviour. An illegal address does not raise that question.

Nothing in the frame builders has to change. Their headers say that the read start is doubledStart / 2 and that the write address is the point's add, and both follow directly for 99 and 100. The mask write is chosen for several values to a holding register of the Bit type, so its refused row needs TypeBit and two values, just as the accepted one does.

@@ -77,8 +77,8 @@
 public:
     // Port 0 lets the system pick a free port, so parallel runs do not collide; getsockname then
     // tells which one it was. The mapping has 100 coils and 100 holding registers but no discrete
-    // inputs or input registers, so the frames must stay below address 100 and within those two
-    // kinds.
+    // inputs or input registers, so a frame that asks for one of those two kinds, or that reaches
+    // past address 99, gets an exception answer.
     ModbusServer() : context(modbus_new_tcp("127.0.0.1", 0)), mapping(modbus_mapping_new(100, 0, 100, 0))
     {
         listener = modbus_tcp_listen(context, 1);
@@ -118,7 +118,7 @@
         if (modbus_tcp_accept(context, &listener) < 0)
             return;
         std::array<uint8_t, MODBUS_TCP_MAX_ADU_LENGTH> query{};
-        // A limit well above the eight frames sent; normally the loop ends when modbus_receive
+        // A limit well above the twenty frames sent; normally the loop ends when modbus_receive
         // fails because the client has closed.
         for (int i = 0; i < 100; ++i) {
             const int length = modbus_receive(context, query.data());
@@ -167,11 +167,14 @@
     ModbusServer server;
     ASSERT_GE(server.listener, 0);
     // These values must be in place before start(), since the server thread uses the mapping from
-    // then on. Register 20 and coil 3 feed the two read rows; register 41 is what the mask write
-    // changes.
+    // then on. Register 20 and coil 3 feed the first two rows; register 41 is what the mask write
+    // changes. Register 99 and coil 99 are the last of their kinds: refused writes start at them,
+    // and they must still hold these values afterwards.
     server.mapping->tab_registers[20] = 0x1234;
     server.mapping->tab_registers[41] = 0x0F0F;
+    server.mapping->tab_registers[99] = 0x5678;
     server.mapping->tab_bits[3] = 1;
+    server.mapping->tab_bits[99] = 1;
     server.start();
 
     // The socket has been listening since the constructor, so the connection succeeds even if the
@@ -190,9 +193,15 @@
         QByteArray frame;
         const char* answerHex;  // the answer from byte 7 on
     };
-    // The rows share one server and run in order. The coil read has to come before the write to
-    // coil 5: it expects 08 for coil 3 alone and would get 28 afterwards. The last row names a
-    // coil point but is sent with function 6, so it changes register 60 and not a coil.
+    // The rows share one server and run in order. The read of coils 0 to 8 has to come before the
+    // write to coil 5: it expects 08 for coil 3 alone and would get 28 afterwards. The regbridge
+    // single write names a coil point but is sent with function 6, so it changes register 60 and
+    // not a coil.
+    // The refused rows ask for something the mapping does not have. Their answer is the function
+    // code with 80 added, then exception code 02, illegal data address. Those that start at 99
+    // (doubled 198) take two items, of which only the first exists; a write must not store even
+    // that one. The last two rows read coil 99 and register 99 alone, which is still allowed, and
+    // show that the server goes on answering after its refusals.
     const Case cases[] = {
         {"read holding registers", readRequest(requestOf(RegHolding, 1, 40, 2), 7), "03" "04" "12340000"},
         {"read coils", readRequest(requestOf(RegCoils, 1, 0, 9), 3), "01" "02" "0800"},
@@ -202,6 +211,19 @@
         {"mask write", lwWrite(pointOf(RegHolding, 41, 1, TypeBit), "65280 4"), "16" "0029FF000004"},
         {"multiple registers", lwWrite(pointOf(RegHolding, 50, 1), "100 -1"), "10" "00320002"},
         {"regbridge single write", buildControlWrite(pointOf(RegCoils, 60, 1), parseValueList("7")), "06" "003C0007"},
+        {"refused holding registers", readRequest(requestOf(RegHolding, 1, 198, 2), 8), "83" "02"},
+        {"refused coils", readRequest(requestOf(RegCoils, 1, 198, 2), 9), "81" "02"},
+        {"refused discrete inputs", readRequest(requestOf(RegDiscreteInputs, 1, 0, 1), 10), "82" "02"},
+        {"refused input registers", readRequest(requestOf(RegInput, 1, 0, 1), 11), "84" "02"},
+        {"refused single coil", lwWrite(pointOf(RegCoils, 100, 1), "1"), "85" "02"},
+        {"refused multiple coils", lwWrite(pointOf(RegCoils, 99, 1), "0 1"), "8F" "02"},
+        {"refused single register", lwWrite(pointOf(RegHolding, 100, 1), "100"), "86" "02"},
+        {"refused mask write", lwWrite(pointOf(RegHolding, 100, 1, TypeBit), "65280 4"), "96" "02"},
+        {"refused multiple registers", lwWrite(pointOf(RegHolding, 99, 1), "100 -1"), "90" "02"},
+        {"refused regbridge single write", buildControlWrite(pointOf(RegCoils, 100, 1), parseValueList("7")),
+         "86" "02"},
+        {"last holding register", readRequest(requestOf(RegHolding, 1, 198, 1), 12), "03" "02" "5678"},
+        {"last coil", readRequest(requestOf(RegCoils, 1, 198, 1), 13), "01" "01" "01"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -233,6 +255,19 @@
     EXPECT_EQ(m->tab_registers[50], 100);
     EXPECT_EQ(m->tab_registers[51], 0xFFFF);
     EXPECT_EQ(m->tab_registers[60], 7);
+
+    // The refused writes must have changed nothing: the last coil and register keep their values,
+    // and no coil or register is nonzero beyond those set before start() or written above.
+    EXPECT_EQ(m->tab_bits[99], 1);
+    EXPECT_EQ(m->tab_registers[99], 0x5678);
+    int nonzeroCoils = 0;
+    int nonzeroRegisters = 0;
+    for (int i = 0; i < 100; ++i) {
+        nonzeroCoils += m->tab_bits[i] != 0 ? 1 : 0;
+        nonzeroRegisters += m->tab_registers[i] != 0 ? 1 : 0;
+    }
+    EXPECT_EQ(nonzeroCoils, 7);      // 3, 5, 16, 18, 19, 24 and 99
+    EXPECT_EQ(nonzeroRegisters, 7);  // 20, 40, 41, 50, 51, 60 and 99
 }
 
 }  // namespace
